The records grid of the data-log download window can hold up to 1008 records, and the few with measurement faults have to be found by scrolling and watching the errors column. Please let the user step to the next or previous record that has a fault, from the grid's context menu and with F3 and Shift+F3. A step makes that record's errors cell the current one, brings it into view, and carries on from the other end of the grid. The steps should be unavailable while a fetch runs and when no shown record has a fault.

The context menu of the records grid offers one action of its own, mnuGraph, which starts disabled and is enabled at the end of ShowRecords. Nothing in the menu deals with the errors column. A double click on an errors cell does show that record's faults, but the user must already have found the cell. A fetch of all records can bring 1008 rows, so finding three faulty ones means scrolling through the whole grid.

The information needed for a better way is already there. After ShowRecords, Grid.RecordErrorWords holds one error word per record, and record r is model row r. A search can therefore run over plain integers and use its result directly as a row number. There is no need to read cell icons or the hidden text column through the model.

Not every set bit is a fault, however. The error word's contract says that bits 0 to 10 name measurement faults and that bits 11 to 15 are ignored, and DatalogErrorBits is 11. I build the mask from that constant, which gives 2047. A word of 2048 then counts as clean, which agrees with DatalogErrorText, whose result is empty when no fault bit is set. Testing the word against zero would stop at records that have no fault to report.

The search itself is one function, FaultRecord, which takes the words, a row and a step of 1 or -1. It looks at no more records than there are, moving by the step before each look, and it wraps from the last record to the first and back. The starting row is looked at last. If it holds the only fault, the search returns to it, so a step always finds something as long as any record has a fault.

An invalid current index has row -1, and this case needs no branch. A forward step from -1 reaches record 0. A backward step reaches -2, which the lower wrap turns into the last record. The first F3 after a download therefore looks from the oldest record, and the first Shift+F3 from the newest, since the rows run oldest first. With no records at all the loop does not run and the result is -1.

Take the error words 0, 4, 0, 2048 and 1 in rows 0 to 4. Today ShowRecords hides the text column, fits the time and value columns and enables mnuGraph, and the user has to look for rows 1 and 4. With the new search, the first forward step goes to row 1. The second passes row 2 and row 3, where 2048 masked by 2047 is 0, and stops at row 4. The third passes row 0 and returns to row 1.

In the other direction the same words give row 4 for the first backward step without a current cell, then row 1, then row 4 again by way of the wrap. If the words are 0, 0 and 2048, the search returns -1 from any row. In that case I do not want a key press that does nothing without explanation, so both actions are disabled and the menu shows that there is nothing to step to.

For the move itself I set the errors cell as the view's current index and then scroll to it with PositionAtCenter. Making it current gives the next step its starting point. Centring shows the records before and after the fault, which helps in judging whether it was a single event. I choose the errors cell because that is the cell whose double click explains the fault.

Moving the current cell has a side effect: it probably replaces the present selection, just as a mouse click in the grid does. Someone who has selected whole columns for a graph and then presses F3 has to select them again. I accept that, because a current cell without a visible selection would be hard to spot in a long grid. I note it in a comment so that it reads as intended.

The keys need some care. An action that belongs only to a popup menu does not answer its shortcut while the menu is closed, so I also add both actions to the window. F3 and Shift+F3 are the usual keys for the next and previous match. I give them explicitly rather than through the platform's standard find keys, so that they are the same everywhere.

The shortcut also means that a check made when the context menu opens is not enough. The comment there says that the window stays responsive in the nested loop of DownloadRecords, so a key press can arrive in the middle of a fetch. SetDownloading is where the commands are switched off and on, so the two actions belong there too. Disabling them stops the keys, and it also greys the entries of a menu that happens to be open.

Their state depends on two things, the Downloading flag and the words in the grid, so one function, RefreshFaultSteps, computes it from both. It has to run in two places. During a fetch ShowRecords runs while Downloading is still set, and the later SetDownloading(false) enables the actions. When DownloadRecords or ShowRecords is called directly, SetDownloading takes no part, and the call in ShowRecords does the work. After a failed fetch the earlier records stay in the grid, and the actions come back for them.

I keep all of this in functions local to the source file instead of adding members to the class. The functions need only the view, the grid, the menu and the Downloading flag, so the class declaration can stay as it is. Each action carries its step as its data, which serves the trigger handler and also distinguishes these two from mnuGraph and the separator when RefreshFaultSteps goes through the menu. mnuGraph keeps its name, its handler and its own rule for being enabled.

A test can find mnuNextFault and mnuPreviousFault by object name, trigger them and check the row and column of the grid's current index. It should cover the start without a current cell in both directions, the wrap at both ends, a single faulty record, and a word with only ignored bits. It should also check that both actions are disabled before any records are shown, for records without faults, and during a fetch. The model's flags have to leave the errors cells enabled for the move to work; this is probably so, but it should be confirmed.

@@ -4,13 +4,16 @@
  * once Finish reports Done. While Downloading is set, the commands are disabled, the grid's
  * context menu and double click do nothing, and reject only sets CloseRequested, which
  * btFetchClick acts on after the download ends. Saves and print take the table from the view; the
- * saves raise the model's Exporting flag while they read it.
+ * saves raise the model's Exporting flag while they read it. The context menu's fault steps (F3
+ * and Shift+F3) move the current cell between the records whose error word names a fault; they
+ * are disabled while Downloading is set and when no record shown has a fault.
  */
 #include "configuration_suite/datalog/FormDatalogDownload.h"
 
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -25,6 +28,60 @@
 #include "configuration_suite/tools/GridSaveCommands.h"
 #include "platform/Clock.h"
 #include "ui_FormDatalogDownload.h"
+
+namespace {
+
+// The bits of an error word that name a measurement fault; the bits above them are ignored.
+constexpr int32_t FaultBits = (1 << DatalogErrorBits) - 1;
+
+// The nearest record with a fault after (step 1) or before (step -1) the row. The search goes on
+// at the grid's other end and looks at the row itself last. Row -1 (no current cell) starts it at
+// the first or at the last record. -1 when no record has a fault.
+int FaultRecord(const std::vector<int32_t>& errorWords, int row, int step) {
+    const int count = static_cast<int>(errorWords.size());
+    int record = row;
+    for (int looked = 0; looked < count; ++looked) {
+        record += step;
+        if (record >= count)
+            record = 0;
+        else if (record < 0)
+            record = count - 1;
+        if ((errorWords[record] & FaultBits) != 0) return record;
+    }
+    return -1;
+}
+
+// Makes the errors cell of the nearest record with a fault the current one. Like a click on the
+// cell, this replaces the selection.
+void GoToFault(QTableView& view, const TDatalogRecordsGrid& grid, int step) {
+    const int record = FaultRecord(grid.RecordErrorWords, view.currentIndex().row(), step);
+    if (record < 0) return;
+    const QModelIndex cell = grid.Model()->index(record, grid.ErrorsColumn());
+    view.setCurrentIndex(cell);
+    // Centred, so that the records before and after the fault are in view too.
+    view.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// Adds a fault step to the menu, disabled until RefreshFaultSteps finds a fault. The action's data
+// is its step, 1 or -1; no other action of the menu has data.
+QAction* AddFaultStep(QMenu& menu, const QString& text, const QString& name, const QKeySequence& key, int step) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setData(step);
+    action->setEnabled(false);
+    return action;
+}
+
+// Enables the menu's fault steps when no download runs and a record shown has a fault.
+void RefreshFaultSteps(const QMenu& menu, const TDatalogRecordsGrid& grid, bool downloading) {
+    const bool enabled = !downloading && FaultRecord(grid.RecordErrorWords, -1, 1) >= 0;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->data().isValid()) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 TFormDatalogDownload::TFormDatalogDownload(QWidget* owner, TApplicationVariables* variables)
     : QDialog(owner), Download(variables), Grid(variables, this), Graphs(this, variables, Grid), ui(std::make_unique<Ui::TFormDatalogDownload>()),
@@ -51,6 +108,17 @@
     // Enabled in ShowRecords once records have been shown.
     mnuGraph->setEnabled(false);
     connect(mnuGraph, &QAction::triggered, this, &TFormDatalogDownload::mnuGraphClick);
+    popGrid->addSeparator();
+    for (QAction* fault : {AddFaultStep(*popGrid, QStringLiteral("Next record with errors"),
+                                        QStringLiteral("mnuNextFault"), QKeySequence(Qt::Key_F3), 1),
+                           AddFaultStep(*popGrid, QStringLiteral("Previous record with errors"),
+                                        QStringLiteral("mnuPreviousFault"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F3), -1)}) {
+        // A popup menu's action answers its key only when a widget of the window has it as well.
+        addAction(fault);
+        connect(fault, &QAction::triggered, this,
+                [this, fault] { GoToFault(*ui->gridRecords, Grid, fault->data().toInt()); });
+    }
     connect(ui->gridRecords, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The window stays responsive in DownloadRecords' nested loop, so grid actions check
         // Downloading.
@@ -95,6 +163,9 @@
              ui->btFetch, ui->AdvToolButton1, ui->rbFetchAll, ui->rbFetchNewest, ui->btCancel, ui->btSaveCSV,
              ui->btSaveXLS, ui->btSaveHTML, ui->btPrint})
         command->setEnabled(!downloading);
+    // The fault steps have keys, which work without the context menu, so they are disabled here
+    // too. After the download they depend on the records in the grid, new or earlier ones.
+    RefreshFaultSteps(*popGrid, Grid, downloading);
 }
 
 void TFormDatalogDownload::ShowProgress(int status) {
@@ -185,6 +256,8 @@
     // Only the time and value columns are fitted; the errors column keeps its width.
     for (int column = 0; column <= n; ++column) view.resizeColumnToContents(column);
     mnuGraph->setEnabled(true);
+    // During a fetch Downloading is still set here, and SetDownloading enables the steps later.
+    RefreshFaultSteps(*popGrid, Grid, Downloading);
 }
 
 void TFormDatalogDownload::AbortUntilEnded() {
